The accuracy benchmark works out its figures for a set of differences twice: once for the comparison with the reference table and once for the check against libnova's sun position. The two copies have already drifted apart, as the libnova check is not safe when no differences were collected. Both should follow the same rules, with unchanged figures whenever there are differences to summarise.

Both `accuracy` and `againstLibnovaPosition` collect absolute differences in seconds into a `std::vector<double>` and turn them into a `Figures`. Each one counts `overMinute` inside its loop with the same `seconds > 60` test. After the loop, each sets `compared`, `largest` and `median` from the vector. The only real difference between these parts is that `accuracy` checks `differences.empty()` before it looks for the maximum, while `againstLibnovaPosition` does not. If its vector is empty, it dereferences the end iterator that `std::max_element` returns, and it then calls `percentile`, which computes its index from `size() - 1`. Both are undefined behaviour. This needs a case list where no event is found at all, which is probably not true of the present reference table, but a shortened table for a quick experiment could lead there.

I could copy the guard into the libnova function, but that would leave two copies of the same rules, including the one-minute limit. Instead I add one function, `summarize`, next to `Figures`, and both callers use it once their loops are done. It derives `overMinute` from the collected values with `std::count_if`, so the loops only need to push a difference. The local `seconds` variables then have no second use, and I fold them into the `push_back` calls.

`summarize` fills in an existing `Figures` rather than returning a new one. The reason is `disagreements`: `accuracy` counts it in its loop, and it cannot be derived from the differences. With a reference parameter, that count stays where it is, and `summarize` leaves the field alone. The function has to stand outside the `HAVE_LIBNOVA` block, because `accuracy` is compiled without libnova as well.

Take the differences 12, 60 and 75. The present lines give `compared` 3, `overMinute` 1, `largest` 75 and `median` 60 in either function, and `summarize` gives the same four values. The comparison stays strict, so a difference of exactly 60 seconds still does not count as over a minute. For an empty vector, `accuracy` leaves `largest` and `median` at their default of 0 today, and it still does. `againstLibnovaPosition` has no defined result for that input today, and it now gives 0 for all of its figures.

A division by a zero `perSecond` needs no special treatment here: an infinite value is greater than 60 in the loop and in `std::count_if` alike. `percentile` takes its vector by value and sorts that copy, so passing the differences by const reference is enough. A test of `summarize` should pin down the empty vector, a value of exactly 60, and a `disagreements` count that is set beforehand and survives the call. For the benchmark itself, the accuracy figures on an unchanged reference table should be identical before and after.

@@ -111,6 +111,19 @@
     int overMinute = 0;
 };
 
+// Fills in what follows from the differences, given in seconds; without any,
+// the largest and the median stay as they are.
+void summarize(Figures &figures, const std::vector<double> &differences)
+{
+    figures.compared = int(differences.size());
+    figures.overMinute = int(std::count_if(differences.begin(), differences.end(),
+                                           [](double seconds) { return seconds > 60; }));
+    if (differences.empty())
+        return;
+    figures.largest = *std::max_element(differences.begin(), differences.end());
+    figures.median = percentile(differences, 0.5);
+}
+
 #ifdef HAVE_LIBNOVA
 bool isSunriseOrSunset(Event event) { return event == Event::Sunrise || event == Event::Sunset; }
 
@@ -166,14 +179,9 @@
         const double julian = julianDay(*found);
         const double altitude = libnovaAltitude(c.place, julian);
         const double perSecond = (libnovaAltitude(c.place, julian + 60 / 86400.0) - altitude) / 60;
-        const double seconds = std::abs((target - altitude) / perSecond);
-        differences.push_back(seconds);
-        if (seconds > 60)
-            ++figures.overMinute;
-    }
-    figures.compared = int(differences.size());
-    figures.largest = *std::max_element(differences.begin(), differences.end());
-    figures.median = percentile(differences, 0.5);
+        differences.push_back(std::abs((target - altitude) / perSecond));
+    }
+    summarize(figures, differences);
     return figures;
 }
 #endif
@@ -190,16 +198,9 @@
         }
         if (!found)
             continue;
-        const double seconds = std::abs(double(c.expected->msecsTo(*found)) / 1000.0);
-        differences.push_back(seconds);
-        if (seconds > 60)
-            ++figures.overMinute;
-    }
-    figures.compared = int(differences.size());
-    if (!differences.empty()) {
-        figures.largest = *std::max_element(differences.begin(), differences.end());
-        figures.median = percentile(differences, 0.5);
-    }
+        differences.push_back(std::abs(double(c.expected->msecsTo(*found)) / 1000.0));
+    }
+    summarize(figures, differences);
     return figures;
 }
 
